The cipher tests check enciphered bytes against OpenSSL only for one ASCII text and one short key. Texts with accented letters, CJK characters, an emoji or an embedded NUL have only their enciphered length checked before they are deciphered again, so a mistake made the same way in both directions would pass. For a key outside ASCII, no enciphered byte is checked. Compare the round-trip texts with OpenSSL too, including one whose two-byte letter spans two blocks. Also pin down that key length counts characters and that only each character's low byte enciphers. Existing checks must stay as strict.

The strongest check in these tests is the comparison with `Oracle::DesEncrypt`, because OpenSSL shares no code with our cipher. At present that comparison is written out by hand in two places. The ASCII test builds a key array, cuts "player_token:0123456789" into three blocks and compares 24 units one at a time. The test that changes the key spells out the arrays for "ab" and "12345678" and compares eight units. Both places hold the same logic, and neither is easy to apply to another text or key.

The loop over several texts does without the oracle. It checks that the enciphered length is `(text.size() + 7) / 8 * 8` and then deciphers the result with `EncryptionHandler::decrypt`. Neither step says which bytes were produced. Suppose `encrypt` packed the eight bytes of a block in reverse order and `decrypt` reversed them again. The text "a" would still give eight units and would still come back as "a", although every stored cipher byte could be wrong. The ASCII test would notice that particular fault, but a fault that affects only bytes above 0x7F could escape it.

This matters because the framing is where non-ASCII text is delicate. The handler is meant to encipher the UTF-8 bytes of a text, not the low byte of each 16-bit character, and the two agree for ASCII. A comparison that uses only ASCII therefore cannot tell them apart. The enciphered text also ends up in a file, so the exact bytes are part of what has to stay stable, not just the ability to read them back.

I want one helper that gives the expected cipher units for any key and text, and I want the tests to call it. `OracleCipher` copies the key into a zeroed `Oracle::Bytes8`, walks the text in steps of eight, copies each piece into another zeroed block and appends the eight bytes from `Oracle::DesEncrypt` as `char16_t` units. The zeroed arrays provide the NUL padding for both a short key and a short last block. Returning a `std::u16string` lets a test compare it directly with `Utf8ToUtf16` of the handler's result, which is the form the existing comparisons already use.

There is also `Oracle::DesEcbEncrypt`, which takes a whole buffer under one key schedule. I leave it aside because its size must be a multiple of eight, so the helper would first have to pad a copy of the text and then widen the output from a separate buffer. Calling the one-block function keeps the padding visible where it happens. Calling our own `DES` class would be worse, since the expected value would then come from the code under test.

In the loop, the new comparison stands next to the length check, and the length check stays. For "a" the present lines only establish that there are eight units and that they decipher to "a" and its padding. The new line requires those units to be the encipherment of 61 00 00 00 00 00 00 00 under "At3lier!". With the reversed packing described above, the handler would encipher 00 00 00 00 00 00 00 61 instead, and the comparison would fail.

I also add a text where a character crosses a block border: "1234567", then U+0141, then " after". The letter takes the two bytes C5 and 81, so C5 is the eighth byte and 81 is the ninth. The text has 15 bytes and gives 16 units, and its second block is 81 20 61 66 74 65 72 00. Code that tried to keep characters whole inside a block would fail here, and so would code that enciphered the low byte of each character, because it would put 41 where C5 belongs. The length alone would not expose the second fault: the text has 14 characters, which also round up to 16.

The key needs similar attention. The test just before the key change checks that `DES_KEY()` returns the two units U+5BC6 and U+94A5, but that says nothing about how they enter the cipher. The handler's contract is that only the low byte of each character counts, so the effective key is C6 A5 followed by six zeros. The new case enciphers "12345678" under that key and expects `OracleCipher("\xC6\xA5", "12345678")`. If the key's UTF-8 bytes went in instead, the key would begin E5 AF 86 and the result should differ.

The length limit is the other half of the contract, because it is given in characters. A key of U+0141 to U+0148 has eight characters but sixteen UTF-8 bytes, so it separates the two ways of counting. It must be accepted, `DES_KEY()` must hold eight units, and the result must equal the one for "ABCDEFGH", since the low bytes are 41 to 48. One more character must throw `CipherKeyError`. I make that the last statement of the test, because I do not want to rely on which key is in force after a refusal.

The two handwritten comparisons can use the helper without losing strictness. Equality of two `std::u16string` values covers the length and each unit, so the separate size assertion for the "ab" key is implied: the expected string for "12345678" has exactly eight units. The explicit 24 in the ASCII test stays, because it states the block count independently of the helper. The remark about key positions 2 to 7 also stays, since it explains why a short key is tried after a longer one.

Two details of the helper deserve care. Characters may be signed, so each one goes through `uint8_t` before it enters a block, which keeps the conversion of a byte such as C5 explicit. The key copy uses `at`, so a test that passes more than eight key bytes fails with an exception and does not write past the array. The key itself is static state shared between tests, so the new key test sets each key before it enciphers, and the tests that rely on "At3lier!" have to go on setting it themselves.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The cipher bytes of a text under a key of at most eight bytes, one per UTF-16 unit, with OpenSSL
+// doing the DES. The framing is built here a second time on purpose, so that a mistake in the
+// handler's own framing shows.
+std::u16string OracleCipher(const std::string& key, const std::string& text) {
+    // Key and block start zeroed, so a short key and a short last block are padded with NULs.
+    Oracle::Bytes8 keyBytes{};
+    for (size_t i = 0; i < key.size(); ++i) keyBytes.at(i) = uint8_t(key[i]);
+    std::u16string enciphered;
+    for (size_t start = 0; start < text.size(); start += 8) {
+        Oracle::Bytes8 plain{};
+        for (size_t i = 0; i < 8 && start + i < text.size(); ++i) plain[i] = uint8_t(text[start + i]);
+        for (const uint8_t byte : Oracle::DesEncrypt(keyBytes, plain)) enciphered.push_back(char16_t(byte));
+    }
+    return enciphered;
+}
+
 class EncryptionHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { EncryptionHandler::SetDES_KEY("At3lier!"); }
@@ -31,15 +47,8 @@
     const std::string text = "player_token:0123456789";  // 23 bytes: three blocks
     const std::u16string enciphered = Utf8ToUtf16(EncryptionHandler::encrypt(text));
     ASSERT_EQ(enciphered.size(), 24u);
-    Oracle::Bytes8 key;
-    for (size_t i = 0; i < 8; ++i) key[i] = uint8_t("At3lier!"[i]);
-    for (size_t block = 0; block < 3; ++block) {
-        // Starts zeroed, so the last block, "3456789", gets its NUL as the eighth byte.
-        Oracle::Bytes8 plain{};
-        for (size_t i = 0; i < 8 && 8 * block + i < text.size(); ++i) plain[i] = uint8_t(text[8 * block + i]);
-        const auto expected = Oracle::DesEncrypt(key, plain);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(enciphered[8 * block + i], expected[i]);
-    }
+    // The last block, "3456789", gets a NUL as its eighth byte.
+    EXPECT_EQ(enciphered, OracleCipher("At3lier!", text));
 }
 
 TEST_F(EncryptionHandlerTest, RoundTripKeepsEveryCharacterUpToThePadding) {
@@ -49,12 +58,15 @@
                                  "\xC5\x81\xC3\xB3"  // NOLINT(bugprone-suspicious-missing-comma): ends the escape
                                  "d\xC5\xBA",
                                  "\xE4\xB8\xAD\xE6\x96\x87 + \xF0\x9F\x8E\x80",
+                                 "1234567\xC5\x81 after",  // the letter's two bytes fall into two blocks
                                  std::string("nul\0inside", 10)};
     for (const std::string& text : texts) {
         const std::string enciphered = EncryptionHandler::encrypt(text);
         // The length follows the UTF-8 bytes, not the characters: the text with the emoji has 7
         // UTF-16 units but 13 bytes, and so gives 16.
         EXPECT_EQ(Utf8ToUtf16(enciphered).size(), (text.size() + 7) / 8 * 8) << text;
+        // The way back alone would also succeed if both directions made the same mistake.
+        EXPECT_EQ(Utf8ToUtf16(enciphered), OracleCipher("At3lier!", text)) << text;
         std::string back = EncryptionHandler::decrypt(enciphered);
         ASSERT_EQ(back.size() % 8, 0u);
         ASSERT_GE(back.size(), text.size());
@@ -87,18 +99,34 @@
     EXPECT_EQ(EncryptionHandler::DES_KEY(), u"\u5BC6\u94A5");
 }
 
+TEST(EncryptionHandlerKey, CountsCharactersAndEnciphersWithTheLowByteOfEach) {
+    // U+5BC6 and U+94A5: their low bytes C6 and A5 enter the cipher, not their UTF-8 bytes.
+    EncryptionHandler::SetDES_KEY("\xE5\xAF\x86\xE9\x92\xA5");
+    EXPECT_EQ(Utf8ToUtf16(EncryptionHandler::encrypt("12345678")), OracleCipher("\xC6\xA5", "12345678"));
+
+    // U+0141 to U+0148, with the low bytes 'A' to 'H': sixteen UTF-8 bytes, but eight characters.
+    std::string wide;
+    for (int i = 0; i < 8; ++i) {
+        wide += '\xC5';
+        wide += char(0x81 + i);
+    }
+    EncryptionHandler::SetDES_KEY(wide);
+    EXPECT_EQ(EncryptionHandler::DES_KEY().size(), 8u);
+    const std::string enciphered = EncryptionHandler::encrypt("12345678");
+    EXPECT_EQ(Utf8ToUtf16(enciphered), OracleCipher("ABCDEFGH", "12345678"));
+    EXPECT_EQ(EncryptionHandler::decrypt(enciphered), "12345678");
+    // A ninth character is one too many.
+    EXPECT_THROW(EncryptionHandler::SetDES_KEY(wide + "I"), CipherKeyError);
+}
+
 TEST(EncryptionHandlerKey, ANewKeyTakesOverWholeAndAShorterOneIsNulPadded) {
     EncryptionHandler::SetDES_KEY("At3lier!");
     const std::string first = EncryptionHandler::encrypt("12345678");
     EncryptionHandler::SetDES_KEY("ab");
     const std::u16string second = Utf8ToUtf16(EncryptionHandler::encrypt("12345678"));
-    // Positions 2 to 7 must be zero; anything left of the longer key set before would change the
-    // result.
-    const Oracle::Bytes8 key{'a', 'b', 0, 0, 0, 0, 0, 0};
-    const Oracle::Bytes8 plain{'1', '2', '3', '4', '5', '6', '7', '8'};
-    const auto expected = Oracle::DesEncrypt(key, plain);
-    ASSERT_EQ(second.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(second[i], expected[i]);
+    // Positions 2 to 7 of the key must be zero; anything left of the longer key set before would
+    // change the result.
+    EXPECT_EQ(second, OracleCipher("ab", "12345678"));
     EXPECT_EQ(EncryptionHandler::decrypt(EncryptionHandler::encrypt("12345678")), "12345678");
     EncryptionHandler::SetDES_KEY("At3lier!");
     // Going back to the first key gives the first ciphertext again, so nothing of the key in
